StartMovieToolbox only ever looks for QuickTime.framework in the system's frameworks folder. A program that ships its own copy inside its bundle, in Contents/Frameworks, therefore still gets 0 on a machine where the system has none, and the picture plug-ins go without QuickTime. Please let the service use the program's bundled copy when the system's folder is missing or holds no copy that loads and offers EnterMovies. The system's copy must keep precedence, a refusal from EnterMovies must still give 0, and a machine with neither copy must still get 0.

Today loadQuickTime takes no argument and knows a single place. It asks FSFindFolder for kFrameworksFolderType on kOnAppropriateDisk and returns null as soon as that call gives anything other than noErr. Otherwise it builds the URL of QuickTime.framework under that folder. startOnce turns a null bundle straight into 0, so the whole search ends with the system's frameworks folder.

That is a real limit for a program that is delivered as a bundle. Contents/Frameworks is the customary place for frameworks that a program brings along, and the runtime already treats the bundle as a source of loadable code: Runtime::bundlePluginFolder names Contents/Plugins beside the executable's Contents/MacOS. A copy of QuickTime shipped next to that plug-in folder is never considered, and the only way to make the service succeed is to install the framework for the whole system.

The change is to separate the question of where to look from the question of how to load. Two small functions each fill an FSRef with one folder: findSystemFrameworks keeps the present FSFindFolder call with the same arguments, and findBundledFrameworks finds Contents/Frameworks. loadQuickTime then receives the folder as a parameter, and the URL and bundle handling below it can stay as it is, because it already starts from an FSRef. A short constant array holds the two finders in order of preference, so the precedence is stated in one place.

For the bundled folder I derive the path from Runtime::bundlePluginFolder by taking its parent and appending Frameworks. Working out the executable's location again in this file would duplicate what the runtime already does, and the two answers could drift apart. FSPathMakeRef then turns the path into an FSRef. It reports an error for a folder that does not exist or a path that is too long, and in both cases the finder returns false. I prefer this to CFURLCreateWithFileSystemPath, which would need a temporary CFString and would leave loadQuickTime with two kinds of input.

One detail needs a guard. FSPathMakeRef takes a relative path from the current working directory. If bundlePluginFolder ever gave an empty or relative path, the search would land in a Frameworks folder wherever the program happens to be started. findBundledFrameworks therefore gives up unless the plug-in folder's path is absolute.

The next decision is when a copy counts as unusable. A missing folder makes its finder return false, and a missing bundle and an executable that does not load both give null from loadQuickTime, so all three lead on to the next folder. I treat a copy without an EnterMovies symbol the same way, because nothing in it has been started and the service cannot do anything with it. For that reason the symbol lookup moves into its own function, enterMoviesFrom, which returns either a callable pointer or null. It still releases the bundle after the lookup, which is safe because CFBundle never unloads an executable when the bundle object goes away.

A refusal is different. When EnterMovies exists and returns something other than noErr, QuickTime has run its own start-up and declined. Trying the second copy at that point would mean starting two instances of the same toolbox in one process, the first of them in an unknown state. So the first copy that offers EnterMovies decides the answer, and at most one EnterMovies is called. This also keeps today's result for that case, since the present return expression gives 0 for any error code.

Take a program whose executable is /opt/Viewer.app/Contents/MacOS/Viewer, on a system whose frameworks folder has no QuickTime.framework, with a working copy in /opt/Viewer.app/Contents/Frameworks. Under the present code loadQuickTime returns null and startOnce returns 0. Under the new code the system folder yields no EnterMovies, the plug-in folder /opt/Viewer.app/Contents/Plugins leads to /opt/Viewer.app/Contents/Frameworks, EnterMovies is found there, and startOnce returns 1 when it gives noErr.

If the system has a working copy as well, the first pass of the loop finds its EnterMovies and returns, so the bundle is not even looked at. If the system's copy loads but its EnterMovies returns paramErr, which is -50, the answer is 0 both before and after the change, even with a good copy in the bundle. With neither copy present, both passes come to nothing and the result is the same 0 as today.

There is one visible side effect when the system's copy exists but does not load: CFBundleLoadExecutable writes the loader's message to standard error, and the service may then still succeed through the bundled copy. I leave that message alone, because it describes a genuine fault in the installation. The start runs once for the process, so the additional folder lookup costs nothing on later calls.

Besides the functions, the file needs Runtime.h and the standard filesystem header, which I include directly instead of relying on another header to bring them in. The opening comment names only the frameworks folder, so it has to mention the bundle's folder too. The class comment in the header also speaks only of the system's folder; it should follow separately, as the signature and the meaning of 1 and 0 do not change.

Tests should pin down the order and the fallbacks, each in a fresh process because the answer is remembered. The useful cases are a bundled copy alone giving 1, both copies present with only the system's EnterMovies called, a system copy without EnterMovies followed by a good bundled one giving 1, a refusing system copy giving 0 without the bundled one being started, and no copy at all giving 0. An existing test that expects 0 should still get it, provided that no Frameworks folder with a QuickTime copy lies beside its plug-in folder, which is probably so but worth checking.

@@ -1,12 +1,14 @@
 /*
  * Implements three plug-in services around QuickTime and FSSpecs. startOnce loads
- * QuickTime.framework from the frameworks folder and calls EnterMovies, while the two converters
+ * QuickTime.framework from the system's frameworks folder, or else from the program bundle's
+ * Contents/Frameworks, and calls EnterMovies, while the two converters
  * translate between a FolderItem's POSIX path and an FSSpec. Each body runs inside guardService
  * with its failure value, and install registers all three once through a function-local static.
  */
 #include "QuickTimeServices.h"
 
 #include "FolderItem.h"
+#include "Runtime.h"
 #include "ServiceGuard.h"
 #include "ServiceRegistry.h"
 
@@ -15,6 +17,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace fw
@@ -23,13 +26,37 @@
 namespace
 {
 
-// QuickTime.framework's bundle from the frameworks folder, its executable loaded; null when
-// the folder or the bundle is missing.
-CFBundleRef loadQuickTime()
+using EnterMoviesProc = OSErr (*)();
+
+// Fills the reference with one folder that may hold QuickTime.framework; false when there is no
+// such folder.
+using FolderFinder = bool (*)(FSRef& folder);
+
+// The system's frameworks folder.
+bool findSystemFrameworks(FSRef& folder)
 {
-    FSRef folder{};
-    if (FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, kDontCreateFolder, &folder) != noErr)
-        return nullptr;
+    return FSFindFolder(kOnAppropriateDisk, kFrameworksFolderType, kDontCreateFolder, &folder) == noErr;
+}
+
+// The program's own frameworks folder: Contents/Frameworks, beside the bundle's plug-in folder.
+bool findBundledFrameworks(FSRef& folder)
+{
+    const std::filesystem::path plugins = Runtime::bundlePluginFolder();
+    // A relative path would count from the working folder, which has nothing to do with the
+    // bundle.
+    if (!plugins.is_absolute())
+        return false;
+    const std::string path = (plugins.parent_path() / "Frameworks").string();
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &folder, nullptr) == noErr;
+}
+
+// In order of preference: the system's copy goes before the one that the program ships.
+constexpr FolderFinder kQuickTimeFolders[] = {findSystemFrameworks, findBundledFrameworks};
+
+// QuickTime.framework's bundle from the given folder, its executable loaded; null when the
+// bundle is missing or does not load.
+CFBundleRef loadQuickTime(const FSRef& folder)
+{
     CFURLRef folderUrl = CFURLCreateFromFSRef(kCFAllocatorDefault, &folder);
     CFURLRef url = folderUrl ? CFURLCreateCopyAppendingPathComponent(kCFAllocatorDefault, folderUrl,
                                                                     CFSTR("QuickTime.framework"), true)
@@ -41,7 +68,7 @@
             CFRelease(intermediate);
     }
     // A bundle whose executable will not load is released and treated as missing, so the caller
-    // sees only loaded bundles.
+    // sees only loaded bundles and can go on to the next folder.
     if (bundle && !CFBundleLoadExecutable(bundle)) {
         CFRelease(bundle);
         return nullptr;
@@ -49,16 +76,31 @@
     return bundle;
 }
 
-int32_t startOnce()
+// EnterMovies from the copy of QuickTime in the given folder; null when no copy loads from there
+// or the copy lacks the function.
+EnterMoviesProc enterMoviesFrom(const FSRef& folder)
 {
-    CFBundleRef bundle = loadQuickTime();
+    CFBundleRef bundle = loadQuickTime(folder);
     if (!bundle)
-        return 0;
-    using EnterMoviesProc = OSErr (*)();
+        return nullptr;
     auto enter = reinterpret_cast<EnterMoviesProc>(CFBundleGetFunctionPointerForName(bundle, CFSTR("EnterMovies")));
     // The bundle object may go: its executable stays loaded for the life of the process.
     CFRelease(bundle);
-    return enter && enter() == noErr ? 1 : 0;
+    return enter;
+}
+
+int32_t startOnce()
+{
+    for (FolderFinder find : kQuickTimeFolders) {
+        FSRef folder{};
+        if (!find(folder))
+            continue;
+        // The first copy that offers EnterMovies decides, also when it refuses to start: two
+        // copies of QuickTime are never started in one process.
+        if (EnterMoviesProc enter = enterMoviesFrom(folder))
+            return enter() == noErr ? 1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
